File names on Windows do not depend on case, but `ToNative` joins each component exactly as the caller spells it. On a case-sensitive host, `C:\users\tester` therefore misses an existing `Users` folder, and writing through such a path makes a second one beside it. Mapping should reach the file or folder that is already there when only the case differs, including for common accented Latin, Greek and Cyrillic letters. An entry spelled exactly as asked still comes first, and names that match nothing stay as given. Paths leading out of the drive must still be refused.

`ToNative` starts from the drive's folder and appends `WideToUtf8Text(part)` for each component. The result is exactly the caller's spelling on a host whose usual file systems distinguish case. Windows programs rely on the opposite: they take a path from a registry value, a setting or a literal, and expect it to work whatever its capitals are. Nothing in that loop looks at the disk, so this difference is never bridged.

Take a drive folder `/m/drives/C` that holds `Users/tester/Notes.txt`. Today `c:\users\TESTER\notes.TXT` becomes `/m/drives/C/users/TESTER/notes.TXT`, which does not exist. A reader then reports a missing file. A writer that first creates the parent folders ends up with a parallel `users` tree. The second outcome is worse, because the program then has two profiles that Windows would treat as one.

The mapping is the right place to fix this. The SQLite wrapper and the archive code both pass their paths through `ToNative`, so they benefit without changing. `NormalizeWindowsPath` is not the place: it works on text alone and needs no such drive to exist, so it has no way to know how a name is spelled on disk. Converting everything to one case would not help either, because existing folders have mixed-case names and `FromNative` would return names that nobody wrote.

So I walk the components against the disk. For each one I call `lstat` on the name as written and keep it if it exists. Only if the answer is `ENOENT` do I list the folder and look for an entry that differs in case. An exact match therefore always wins, and a path that is already spelled correctly costs one `lstat` per component and no listing. With the example above, the new result is `/m/drives/C/Users/tester/Notes.txt`.

When no entry matches, the component and everything after it stay as given, and the rest of the path is appended without further lookups. This matters for files about to be created. `C:\USERS\new\Log.txt` maps to `/m/drives/C/Users/new/Log.txt`: the existing part takes its spelling from the disk, and the new part keeps the caller's. The walk creates nothing itself.

Other `lstat` errors also end the matching. If a component in the middle is a plain file, the next lookup fails with `ENOTDIR`, and there is no folder to list. If access is denied, a listing is unlikely to give a better answer. In both cases the remaining text is appended as written, as the present loop does; after `ENOTDIR` the caller's own open call meets the real error, while after a denied search `ResolvesInside` refuses the path, as it does today.

A Linux folder can hold both `Docs` and `docs`, which a Windows folder normally cannot. If the caller asks for `DOCS`, neither is exact and either would be defensible, but the choice must not depend on the order in which the directory is read. I take the first in byte order, which is `Docs`. I do not backtrack into the other folder when a later component is missing, since that would make the meaning of a prefix depend on what follows it.

For the comparison, `towupper` is the obvious tool, but its result depends on the process locale, and a path should not map differently because of it. A small table of letter ranges avoids that. It covers Latin-1, Latin Extended-A, the basic Greek and Cyrillic letters and the full-width Latin forms, while ASCII goes through `UpperLetter`. Ranges where capitals and small letters alternate need a step of 2, and the others use 1. Letters outside the table are equal only to themselves, so an unknown letter can cause a missed match but never a wrong one.

The dotless i is left out on purpose, since its plain capital is the ASCII `I` and folding it would make it equal to `i`. As an example of what the table does, `0x00E9` has the offset -32 and folds to `0x00C9`, so `É` and `é` match. The sign `0x00F7` lies between two ranges and stays as it is, which is correct because it is not a letter.

Host names are bytes and need not be valid UTF-8. `Utf8ToWideText` turns malformed sequences into U+FFFD, so two different broken names could decode to the same text. I skip an entry whose decoded form does not convert back to the same bytes. Otherwise a request containing U+FFFD could land on an arbitrary file that merely fails to decode.

The `ResolvesInside` check has to run on the matched path, not on the caller's spelling. If `docs` is a link to `/etc`, a request for `C:\DOCS\x` now selects that link, and the check must see the path that the caller will really use. Since matching happens while the path is built and the check follows, such a request is refused in the same way as `C:\docs\x`. The returned path still has its links unresolved.

`GetKnownFolder` calls `ToNative` before it creates a folder, so it gains from this too. If drive C already has `users`, the profile folders are made below it instead of in a new `Users`. The Windows-form string it returns does not change. `FromNative` stays sensitive to case, because it compares native folders and the host may hold two that differ only in that respect.

There are two costs to accept. Mapping a name that does not exist yet lists its parent folder once, which could be noticeable in a very large folder, but the listing happens at most once on the missing part of a path. Also, a caller that maps both names of a rename that changes only case now gets the same native path twice. I still have to check whether any caller does that; if one does, it probably needs to build the new name from the mapped parent.

Tests should pin down the mixed-case example, an exact name winning over a variant, and the `DOCS` choice between two variants. They should also cover a new file below an existing folder asked for in another case, with nothing created by the mapping, and one accented and one Cyrillic name. A link leading outside the drive, requested in another case, must still give an empty optional. Finally, `GetKnownFolder` with an existing `users` folder should leave no second `Users` beside it.

@@ -1,8 +1,9 @@
 /*
  * Translates between Windows-form paths and the native folders of the machine's drives. Split does
- * the lexical half; ToNative joins its parts to the drive's folder and accepts the result only if
- * ResolvesInside still finds it there with links followed. FromNative goes the other way by
- * comparing path text, without following links. Drive facts are asked of Machine() on each call
+ * the lexical half; ToNative joins its parts to the drive's folder, taking the spelling on disk
+ * where a name exists in another case only, and accepts the result only if ResolvesInside still
+ * finds it there with links followed. FromNative goes the other way by comparing path text,
+ * without following links or ignoring case. Drive facts are asked of Machine() on each call
  * and no state is kept here. Space and file-system queries prefer given facts to what the kernel
  * reports.
  */
@@ -30,6 +31,59 @@
 wchar_t UpperLetter(wchar_t c) {
   if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - L'a' + L'A');
   return c;
+}
+
+// Lower-case letters from `first` to `last`, taking every `step`-th, and what to add to get their
+// upper-case form.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int offset;
+};
+
+// A fixed table instead of towupper, whose answer depends on the locale. The dotless i (0x0131)
+// is left out, since its capital is the ASCII I and it would then equal the plain i.
+constexpr CaseRange kLowerRanges[] = {
+    // Latin-1; 0x00F7 is the division sign.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A, where capitals and small letters alternate.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek, the accented vowels first.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    // Full-width Latin.
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+// The form in which letters of file names are compared. Letters outside the table stay as they
+// are, so they equal only themselves.
+wchar_t FoldLetter(wchar_t c) {
+  if (c < 0x80) return UpperLetter(c);
+  const int code = static_cast<int>(c);
+  for (const auto& r : kLowerRanges) {
+    if (code < r.first || code > r.last || (code - r.first) % r.step != 0) continue;
+    return static_cast<wchar_t>(code + r.offset);
+  }
+  return c;
+}
+
+bool SameNameIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return FoldLetter(x) == FoldLetter(y); });
 }
 
 // Splits "X:rest" into the letter and the lexically resolved components of rest.
@@ -77,6 +131,49 @@
   auto folder = DriveFolder(d);
   if (!d.path) CreateOwnerOnlyFolders(folder);
   return folder;
+}
+
+// The entry of `folder` whose name equals `name` when case is ignored. Among several the first in
+// byte order is taken, so the answer does not depend on the order of the listing. Empty when
+// there is none or the folder cannot be listed.
+std::optional<std::string> FindSpelling(const std::filesystem::path& folder,
+                                        std::wstring_view name) {
+  std::optional<std::string> found;
+  // On an error the iterator becomes the end iterator, so ec needs no check of its own.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    const std::wstring wide = Utf8ToWideText(entry);
+    if (!SameNameIgnoringCase(wide, name)) continue;
+    // A name that is not valid UTF-8 decodes to U+FFFD and could pass for another one.
+    if (WideToUtf8Text(wide) != entry) continue;
+    if (!found || entry < *found) found = std::move(entry);
+  }
+  return found;
+}
+
+// Joins `parts` to `out` as the disk spells them: a name that exists as written is kept, else an
+// entry that differs in case only takes its place. From the first name that matches nothing, the
+// rest is kept as written.
+std::filesystem::path JoinAsSpelled(std::filesystem::path out,
+                                    const std::vector<std::wstring>& parts) {
+  bool missing = false;
+  for (const auto& part : parts) {
+    std::filesystem::path next = out / WideToUtf8Text(part);
+    struct stat st {};
+    if (!missing && ::lstat(next.c_str(), &st) != 0) {
+      // After any other error, such as "not a folder", a listing would not help.
+      std::optional<std::string> spelling;
+      if (errno == ENOENT) spelling = FindSpelling(out, part);
+      if (spelling) {
+        next = out / *spelling;
+      } else {
+        missing = true;
+      }
+    }
+    out = std::move(next);
+  }
+  return out;
 }
 
 // What `path` names once its symbolic links are followed as the kernel would (at most 40), as
@@ -179,7 +276,7 @@
 }  // namespace
 
 // Works on text alone and needs no such drive to exist: "c:/a//b/../d" becomes "C:\a\d", and "C:"
-// becomes "C:\".
+// becomes "C:\". Names keep the case they are given in, since the disk is not asked here.
 std::optional<std::wstring> NormalizeWindowsPath(std::wstring_view windows_path) {
   auto split = Split(windows_path);
   if (!split) return std::nullopt;
@@ -222,11 +319,10 @@
   const auto drive = FindDrive(split->first);
   if (!drive) return std::nullopt;
   const std::filesystem::path root = EnsureDriveFolder(*drive);
-  std::filesystem::path out = root;
-  for (const auto& part : split->second) out /= WideToUtf8Text(part);
+  const std::filesystem::path out = JoinAsSpelled(root, split->second);
   // Must follow the joining, since a link may sit at any component: if "docs" links to /etc,
-  // "C:\docs\x" resolves to /etc/x and is refused. What is returned is the joined path with its
-  // links unresolved.
+  // "C:\docs\x" and "C:\DOCS\x" resolve to /etc/x and are refused. What is returned is the joined
+  // path with its links unresolved.
   if (!ResolvesInside(root, out)) return std::nullopt;
   return out;
 }
@@ -234,7 +330,8 @@
 std::optional<std::wstring> FromNative(const std::filesystem::path& native) {
   const auto target = native.lexically_normal();
   for (const auto& d : Drives()) {
-    // Uses DriveFolder and not EnsureDriveFolder, so a lookup creates nothing.
+    // Uses DriveFolder and not EnsureDriveFolder, so a lookup creates nothing. Case counts here,
+    // as the host may hold two folders that differ in nothing else.
     const auto root = DriveFolder(d).lexically_normal();
     auto rel = target.lexically_relative(root);
     if (rel.empty() || *rel.begin() == "..") continue;
@@ -331,7 +428,8 @@
       path = L"C:\\Windows\\System32";
       break;
   }
-  // Made when missing, as Windows always has them, but only on a drive in the machine root.
+  // Made when missing, as Windows always has them, but only on a drive in the machine root. One
+  // that exists in another case, such as "users", is used as it is and not made a second time.
   if (auto c = FindDrive(L'C'); c && !c->path) {
     // A failed mapping only skips the creation; the Windows-form path is returned either way. The
     // trailing separator of kTemp does no harm, as Split ignores it.
